The FTP tunnel test compares listener names through a local type called `Names_`, which differs from the helper function `Names` only by a trailing underscore, so the expectations are easy to misread. Give the helper's result and the expected lists one clearly named type, keeping every check as it is.

`Names` returns `std::vector<std::wstring>`, and the FTP test then declares `using Names_ = std::vector<std::wstring>;` in the middle of its body to build the expected values. The type is therefore written out separately in the helper and in the test. The alias needs its odd underscore because the plain name already belongs to the function. In a line such as `EXPECT_EQ(Names(rule.GetInputs()[1]), (Names_{L"Tunnel/Ftp/Passive"}))`, a function call and a type construction look almost the same, and the reader has to notice one character to tell which side is actual and which is expected.

I prefer one alias, `NameList`, declared just above `Names` and used for its return type, its local variable and the expected values. Spelling out `std::vector<std::wstring>` in each expectation would also remove the underscore, but it would make lines that are already long harder to scan. gmock matchers would read well too, but they would bring in another header and perhaps another library to link, which is too much for a naming problem.

An alias introduces no new type, so the comparisons still use the equality of `std::vector<std::wstring>` and remain sensitive to order and to duplicates. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the names. Single-name lists do not need them, but I keep them so that the expectations look alike.

No new test is needed, since the existing expectations pin the behaviour. After marking, the first input must give `L"TrafficLogger/File"` followed by `L"Tunnel/Ftp/Passive"`, and after unmarking it must give just `L"TrafficLogger/File"`. Both expected values have the same contents whether they are built as `Names_` or as `NameList`, so a second copy of the passive listener would still fail the first comparison, and a leftover one would still fail the second.

@@ -27,9 +27,12 @@
     return endpoint;
 }
 
-std::vector<std::wstring> Names(const Korvane::RuleEndpoint& endpoint)
+// Listener names in list order, both as read from an endpoint and as a test expects them.
+using NameList = std::vector<std::wstring>;
+
+NameList Names(const Korvane::RuleEndpoint& endpoint)
 {
-    std::vector<std::wstring> names;
+    NameList names;
     for (unsigned int index = 0; index < endpoint.GetPreListeners().GetSize(); ++index)
         names.push_back(endpoint.GetPreListeners()[index].name.GetCStr());
     return names;
@@ -76,16 +79,15 @@
     // The repeated call must leave the lists as they were; the names below appear once each.
     SetFtpTunnel(rule, true);
     EXPECT_TRUE(IsFtpTunnel(rule));
-    using Names_ = std::vector<std::wstring>;
-    EXPECT_EQ(Names(rule.GetInputs()[0]), (Names_{L"TrafficLogger/File", L"Tunnel/Ftp/Passive"}));
-    EXPECT_EQ(Names(rule.GetInputs()[1]), (Names_{L"Tunnel/Ftp/Passive"}));
-    EXPECT_EQ(Names(rule.GetDestinations()[0]), (Names_{L"Tunnel/Ftp/Active"}));
-    EXPECT_EQ(Names(rule.GetDestinations()[1]), (Names_{L"TrafficLogger/File", L"Tunnel/Ftp/Active"}));
+    EXPECT_EQ(Names(rule.GetInputs()[0]), (NameList{L"TrafficLogger/File", L"Tunnel/Ftp/Passive"}));
+    EXPECT_EQ(Names(rule.GetInputs()[1]), (NameList{L"Tunnel/Ftp/Passive"}));
+    EXPECT_EQ(Names(rule.GetDestinations()[0]), (NameList{L"Tunnel/Ftp/Active"}));
+    EXPECT_EQ(Names(rule.GetDestinations()[1]), (NameList{L"TrafficLogger/File", L"Tunnel/Ftp/Active"}));
 
     SetFtpTunnel(rule, false);
     EXPECT_FALSE(IsFtpTunnel(rule));
-    EXPECT_EQ(Names(rule.GetInputs()[0]), (Names_{L"TrafficLogger/File"}));
-    EXPECT_EQ(Names(rule.GetDestinations()[1]), (Names_{L"TrafficLogger/File"}));
+    EXPECT_EQ(Names(rule.GetInputs()[0]), (NameList{L"TrafficLogger/File"}));
+    EXPECT_EQ(Names(rule.GetDestinations()[1]), (NameList{L"TrafficLogger/File"}));
     EXPECT_EQ(TrafficLogFolder(rule.GetDestinations()[1]), L"/var/tmp/out");
 }
 
